Reading back what the stand-in mail server recorded hides damage. A complete line that doesn't parse disappears, an unreadable record file looks empty, message data that isn't valid base64 comes back cut short, and a record lacking its connection, sender, recipients, data or command gets blank values. A test then fails with a puzzling count, or passes for the wrong reason. `Messages` and `Events` should instead fail with an error that says where the damage is. Blank lines, a record file that doesn't exist yet and an incomplete last line must still be accepted.

`Messages` and `Events` both get their records from `ReadJsonLines`, which keeps a line only when `json::Parse` succeeds and drops any other line without a word. Its own comment admits the second half of the problem: a file that can't be opened gives an empty list, so a caller can't tell it from a file without records. Both behaviours turn a fault in the test's own equipment into an ordinary-looking answer.

The conversion loops continue in the same way. `Messages` casts the result of `Base64Decode` to void, although that function returns false at the first character it can't read and leaves the bytes decoded so far in its output. Members are fetched with `Get`, which returns a null value for a missing member, and `Text` of that is empty. A record without `rcpt_tos` therefore becomes a mail with no recipients, and an event without `command` becomes an event with an empty name.

This matters because the callers are tests that count and compare. The email tests wait until `Messages().size()` reaches a certain number, and the SMTP session tests compare `Events()` with an expected list or size. A dropped record shows up there as a wait that never succeeds or a size that is off by one, which points at the program under test. In the worst case, a check that expects few events passes because one of them was thrown away.

Two small examples show it. Suppose `events.jsonl` holds a good EHLO record on line 1 and, on line 2, the text `{"connection": 1, "command": "QUIT"` with its closing brace missing but its line feed present. Today `Events` returns one event and nothing hints at the second. With the stricter reading, the call throws, and the error names the file, line 2, the parser's reason and the text of the line.

For the second example, take a message whose `data` is `SGVsbG8h*`. The eight letters decode to `Hello!` and the asterisk stops the decoder, so today `mail.data` is `Hello!`, as if the client had sent exactly that. Afterwards the call throws and says that `data` isn't base64. A body comparison can then no longer succeed or fail on a truncated body.

The remaining question is how to report the damage. Both functions return plain vectors and have no error parameter, and their signatures belong to the header, which callers compile against. An exception fits without touching either. The tests use GoogleTest macros, and GoogleTest by default turns an exception that escapes a test into a failure that prints its message. I choose `std::runtime_error`, since no caller needs to tell one kind of damage from another.

Writing a warning to standard error and carrying on would be milder, but it leaves the wrong vector in the caller's hands, and a passing test hides the warning. Marking a bad record with a placeholder entry is no better, because the count would then look right while the content is invented. Stopping at the first damaged record is the honest result.

One case must not become an error. The server runs while the test polls, so a read can catch a long line half written. Such a line is the last one and has no line feed yet. `std::getline` sets the end-of-file state when it reaches the end before finding a line feed, so `in.eof()` right after it tells an unfinished line from a complete one. If an unfinished line doesn't parse, reading stops there and the next call finds it complete. If it does parse, and only the line feed is outstanding, the record is returned as it is today.

The missing file needs similar care. I don't want to assume that the server creates both files before it prints its ports, so a file that doesn't exist keeps giving an empty list. Only a file that exists and still can't be opened is an error. The existence check has to come before the open: in the other order, a file created between a failed open and the check would be reported as unreadable. Blank lines also stay harmless, including lines of spaces or a lone carriage return, which today are dropped because they don't parse.

I have to decide which members are required. A message can't be understood without `connection`, `mail_from`, `rcpt_tos` and `data`, nor an event without `connection` and `command`. For these I check the kind as well as the presence, because `rcpt_tos` given as a string would otherwise have no `items` and again yield no recipients. `Get` returns the null value for an absent member, so one comparison of `kind` covers both cases. This assumes that the server writes these members as a number, strings and an array, which is what the present conversions imply.

`tls`, `login`, `ehlo` and `argument` keep their lenient reading. `login` is documented as empty without AUTH, and a command such as QUIT has no argument, so the server may well leave these members out or write null. Demanding them could fail a healthy run, and their defaults already have a sensible meaning. `connection` can be read with `std::stoi` once it is known to be a JSON number, because the stored text then begins with a digit or a minus sign, and the leading digits give the same value as `GetInt` does for any connection number that fits an int.

The error text has to stand on its own. The folder is a `TempDir` and is removed together with the `MailServer`, so a path and line number alone would lead to a file that no longer exists. I therefore carry the file and line with each record and add the beginning of the damaged text, limited to 200 bytes because a record with a large attachment would otherwise flood the output. The comment at the top of the file should also say that damaged records are reported, since that is now part of what a caller can meet.

A test should pin down both sides of the boundary. On the strict side are a complete broken line, a line holding a JSON array instead of an object, a message with bad base64 and an event without `command`; in each case the error should contain the right line number. On the tolerant side are an absent file, a blank line between two records and a broken last line without a line feed, all of which should return just the good records. A test can reach the folder through the parent of `CaFile()` and append to the files there after `Stop`.

@@ -2,8 +2,9 @@
  * Runs a Python SMTP server as a child process and reads back the records kept in its folder.
  * Start makes a new folder, turns the options into arguments and learns the ports from a line the
  * process prints. Messages and Events read their file afresh at each call, so a later call can
- * return more than an earlier one. Stop leaves the folder in place, so the records can still be
- * read after it.
+ * return more than an earlier one. Both throw std::runtime_error, naming the file and line, when
+ * a record is damaged, so a test never goes on with records missing or cut short. Stop leaves
+ * the folder in place, so the records can still be read after it.
  */
 #include "support/mail_server.h"
 
@@ -12,25 +13,68 @@
 #include "foundation/json.h"
 #include "support/run_tool.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qm::test {
 
 namespace {
 
-// One record for each line that parses; blank lines and lines that don't parse are passed over. A
-// file that can't be opened gives an empty list, so a caller can't tell it from one without
-// records.
-std::vector<json::Value> ReadJsonLines(const std::filesystem::path& file)
+// A record with the file and line it stands on, which go into the error when it is damaged.
+struct Record {
+    json::Value value;
+    std::string place;
+};
+
+// The error quotes the start of the text, because the folder is gone once the test has ended.
+[[noreturn]] void FailRecord(const std::string& place, const std::string& reason, const std::string& text)
 {
-    std::vector<json::Value> records;
+    throw std::runtime_error(place + ": " + reason + ": " + text.substr(0, 200));
+}
+
+// The record's member `name`; one that is missing or of another kind than `kind` is damage.
+const json::Value& Member(const Record& record, std::string_view name, json::Kind kind)
+{
+    const json::Value& member = record.value.Get(name);
+    if (member.kind != kind)
+        FailRecord(record.place, "\"" + std::string(name) + "\" is missing or of the wrong kind",
+            json::Value::Dump(record.value));
+    return member;
+}
+
+// One record for each line; blank lines are passed over, and so is a last line the server hasn't
+// finished writing. A file that doesn't exist gives an empty list. Throws when the file can't be
+// opened or a complete line isn't a JSON object.
+std::vector<Record> ReadRecords(const std::filesystem::path& file)
+{
+    std::vector<Record> records;
+    // Checked before opening, so a file the server makes in between isn't taken for unreadable.
+    std::error_code failure;
+    if (!std::filesystem::exists(file, failure))
+        return records;
     std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error(file.string() + " can't be opened");
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const std::string place = file.string() + ", line " + std::to_string(number);
         json::Value value;
-        if (!line.empty() && json::Parse(line, value))
-            records.push_back(std::move(value));
+        std::string reason;
+        if (!json::Parse(line, value, &reason)) {
+            // The end of the file came before a line feed: the rest is still to be written.
+            if (in.eof())
+                break;
+            FailRecord(place, reason, line);
+        }
+        if (value.kind != json::KindObject)
+            FailRecord(place, "not a JSON object", line);
+        records.push_back({ std::move(value), place });
     }
     return records;
 }
@@ -94,16 +138,18 @@
     std::vector<ReceivedMail> messages;
     if (!folder)
         return messages;
-    for (const json::Value& record : ReadJsonLines(folder->Path() / "messages.jsonl")) {
+    for (const Record& record : ReadRecords(folder->Path() / "messages.jsonl")) {
         ReceivedMail mail;
-        mail.connection = int(record.GetInt("connection", 0));
-        mail.mailFrom = record.Get("mail_from").Text();
-        for (const json::Value& to : record.Get("rcpt_tos").items)
+        mail.connection = std::stoi(Member(record, "connection", json::KindNumber).Text());
+        mail.mailFrom = Member(record, "mail_from", json::KindString).Text();
+        for (const json::Value& to : Member(record, "rcpt_tos", json::KindArray).items)
             mail.recipients.push_back(to.Text());
-        (void)Base64Decode(record.Get("data").Text(), mail.data);
-        mail.tls = record.Get("tls").Text() == "true";
-        mail.login = record.Get("login").Text();
-        mail.ehlo = record.Get("ehlo").Text();
+        if (!Base64Decode(Member(record, "data", json::KindString).Text(), mail.data))
+            FailRecord(record.place, "\"data\" isn't base64", json::Value::Dump(record.value));
+        // These may be absent: without AUTH, for one, there is no login.
+        mail.tls = record.value.Get("tls").Text() == "true";
+        mail.login = record.value.Get("login").Text();
+        mail.ehlo = record.value.Get("ehlo").Text();
         messages.push_back(std::move(mail));
     }
     return messages;
@@ -115,12 +161,12 @@
     // There is no folder until the first Start.
     if (!folder)
         return events;
-    for (const json::Value& record : ReadJsonLines(folder->Path() / "events.jsonl")) {
+    for (const Record& record : ReadRecords(folder->Path() / "events.jsonl")) {
         MailEvent event;
-        event.connection = int(record.GetInt("connection", 0));
-        event.command = record.Get("command").Text();
-        event.argument = record.Get("argument").Text();
-        event.tls = record.Get("tls").Text() == "true";
+        event.connection = std::stoi(Member(record, "connection", json::KindNumber).Text());
+        event.command = Member(record, "command", json::KindString).Text();
+        event.argument = record.value.Get("argument").Text();
+        event.tls = record.value.Get("tls").Text() == "true";
         events.push_back(std::move(event));
     }
     return events;
